The courier's list may fall back to the device copy only if that copy was saved on the current day, but the tests barely check where that rule begins and ends. They should cover a copy from the first second of the day, a clock that passes midnight after a load, and copies dated last month or tomorrow. Damaged copies and an empty backend answer need cases too. The checks on a stored copy should also confirm when it was saved, and a missing copy should fail the test cleanly instead of being dereferenced. Otherwise couriers could be shown an outdated list unnoticed.

The rule under test is a calendar rule: without a network, the list may come from the device copy only if that copy was saved on the same local day. Rules like this usually break at their edges, and the present cases stay away from them. The table of failing loads has one copy that is too old, saved at 23:50 the evening before, and one damaged copy, whose text is a single opening brace.

That leaves plausible mistakes undetected. An implementation that accepted any copy younger than nine hours would reject the 23:50 copy at a clock of 9:00, exactly as the calendar rule does. One that compared only the day of the month would also pass, because the 1st differs from the 2nd. Neither does what the cache promises, which is to return today's copy and none for another day.

The second weakness is in how the tests look at a stored copy. Three of them build a `CourierActiveCache` over the test's store and write `waitForTask(cache.load(u"u1"_s))->rows`. `load` returns an optional, and the arrow operator on an empty optional is undefined behaviour. If a save were lost, which is the very failure these checks exist to catch, the test could crash or read garbage instead of reporting it.

I therefore want one fixture helper that reads the copy back and calls `value()` on the optional. If there is no copy, `value()` throws `std::bad_optional_access`, and GoogleTest reports the exception as a failure of that test. An `ASSERT_TRUE` before each dereference would also work, but it would repeat the cache construction and the check at every place, and the new cases need the same read.

With the whole `CourierActiveCopy` in hand, the tests can also check `savedAt`. Today the first two of these checks look only at the rows, so a save that stored the right shipments under the wrong time would pass. In the case where a 7:30 copy is replaced by a backend answer, the new copy must carry the test's clock. A stale 7:30 stamp beside the new rows would be a real bug, because the time a courier is shown comes from that stamp.

For the lower and upper edge of the day, I save a copy at exactly 00:00 and let loads fail at 00:00 and at 23:59:59 of the same date. Both must give `s1`, with midnight as the served time. An age limit of a few hours passes the first of these loads and fails the second, so the pair separates a calendar rule from a duration rule.

The crossing of midnight deserves a test that goes through the provider's own save instead of a prepared copy. The clock stands at 23:50 on 2 March, the backend answers with `s1`, and the copy is stored. The clock then moves to 00:10 on 3 March and the connection drops. The copy is only twenty minutes old, yet it belongs to another day, so the load must throw `BackendApiException`, and the served time stays empty.

There is an ordering trap in that test. Saving runs on a worker thread, and I should not assume that it has finished, or has even read the clock, by the time the list is delivered. Moving the clock straight away could stamp the copy with the new day. Reading the copy back first settles this, and it is the same read after a load that the existing checks already rely on. It also proves that the stamp is 23:50 before anything else happens.

After the failed load I let the backend answer again, to show that the new day gets a copy of its own. The route repeats its last reply, which at that point is the dropped connection, so I call `clear()` before scripting the next answer. Without it, the test would depend on whether a repeating reply gives way at once to a newly scripted one.

An empty answer is the other edge that matters in daily work: a courier who has delivered everything has no active shipments. With a 7:30 copy of `s1` and `s3` in the store and an empty backend answer at 9:00, the copy must become an empty one stamped 9:00. When the connection then drops at 9:30, the list must be empty with a served time of 9:00. If an empty result were treated as nothing to save, the two finished shipments would come back. If an empty copy were treated as no copy, the courier would see an error.

The table is the right home for copies that must not be used, since every row already expects the same exception and an empty served time. I extend it with a copy from the last second of yesterday, one from the same day of last month, and one dated tomorrow. The last can arise when the device clock is set back, and the cache's contract of none for another day covers it as well as the past.

The damaged copies need more variety than a lone brace, which fails as soon as the JSON is parsed. A genuine copy cut off halfway is the realistic form of that failure. An empty array is valid JSON of the wrong shape, so it gets past the parser. A copy whose `saved_at` is the text `noon` or the number 7 is sound in every other respect, so only the handling of the time can reject it. I make these last two by encoding a real copy at the current clock and replacing that one value, which keeps the rows readable.

I deliberately leave out two neighbouring questions. One is what happens when a single row within an otherwise sound copy does not read: the contract does not say whether the row or the whole copy is dropped, so a check would be a guess. The other is what the served time shows when a copy was on show and a later load throws. The midnight test avoids it by starting from a backend answer, after which the served time is empty anyway.

No production code has to change, because these expectations follow from what the cache and the list already promise. The existing assertions keep their strength: the same rows are compared in the three places, and the first two now check the time as well. What still has to be confirmed is simply that the extended suite passes. Each new table row costs one load over a dropped connection, so the extra running time is probably small.

@@ -78,6 +78,20 @@
         // time instead of the wanted one.
         store.setString(CourierActiveCache::keyFor(userId), CourierActiveCache::encode(rows, at));
     }
+    // A copy of today for the user, sound except for its time, which is replaced by the given value.
+    void savedCopyWithTime(const QString& userId, const Json& savedAt) {
+        const QList<Shipment> rows{Shipment::fromJson(shipmentRow(u"s1"_s))};
+        Json copy = Json::parse(CourierActiveCache::encode(rows, now).toStdString());
+        copy["saved_at"] = savedAt;
+        store.setString(CourierActiveCache::keyFor(userId), QString::fromStdString(copy.dump()));
+    }
+    // The user's copy as the store holds it. It is read through a separate cache, which shows that
+    // the copy was really stored and not just held by the provider. Without a copy of today this
+    // throws, which fails the test.
+    CourierActiveCopy keptCopy(const QString& userId) {
+        const CourierActiveCache cache(store, [this] { return now; });
+        return waitForTask(cache.load(userId)).value();
+    }
     void signInAs(const QString& id) {
         // The session must hold the new user before the event goes out, since the event makes the
         // providers look at it. The wait then ensures that the change has arrived before the test
@@ -100,10 +114,9 @@
               "statuses%5B0%5D=out_for_delivery&statuses%5B1%5D=not_received_from_courier"
               "&statuses%5B2%5D=rescheduled&row_state=active&sort=created_at&dir=desc&per_page=200&page=1");
     EXPECT_FALSE(servedFrom());
-    // A separate cache over the same store shows that the copy was really stored and not just held
-    // by the provider.
-    const CourierActiveCache cache(store, [this] { return now; });
-    EXPECT_EQ(shipmentIds(waitForTask(cache.load(u"u1"_s))->rows), (QStringList{u"s2"_s, u"s1"_s}));
+    const CourierActiveCopy kept = keptCopy(u"u1"_s);
+    EXPECT_EQ(shipmentIds(kept.rows), (QStringList{u"s2"_s, u"s1"_s}));
+    EXPECT_EQ(kept.savedAt, now);
 }
 
 TEST_F(CourierActiveShipmentsTest, WithoutANetworkTodaysCopyStandsInUntilTheBackendAnswersAgain) {
@@ -119,8 +132,9 @@
 
     EXPECT_EQ(shipmentIds(load()), QStringList{u"s9"_s});
     EXPECT_FALSE(servedFrom()) << "the backend answered";
-    const CourierActiveCache cache(store, [this] { return now; });
-    EXPECT_EQ(shipmentIds(waitForTask(cache.load(u"u1"_s))->rows), QStringList{u"s9"_s}) << "the copy was overwritten";
+    const CourierActiveCopy kept = keptCopy(u"u1"_s);
+    EXPECT_EQ(shipmentIds(kept.rows), QStringList{u"s9"_s}) << "the copy was overwritten";
+    EXPECT_EQ(kept.savedAt, now) << "and so was its time";
 }
 
 TEST_F(CourierActiveShipmentsTest, WithoutACopyOfTodayAFailedLoadShowsItsError) {
@@ -132,6 +146,22 @@
         {"a copy saved yesterday at 23:50", [this] { savedCopy(u"u1"_s, QDateTime(QDate(2026, 3, 1), QTime(23, 50)), {"s1"}); }},
         {"only another courier's copy", [this] { savedCopy(u"u2"_s, now, {"s1"}); }},
         {"a copy that does not read", [this] { store.setString(CourierActiveCache::keyFor(u"u1"_s), u"{"_s); }},
+        {"a copy of yesterday's last second",
+         [this] { savedCopy(u"u1"_s, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)), {"s1"}); }},
+        {"a copy of the same day last month",
+         [this] { savedCopy(u"u1"_s, QDateTime(QDate(2026, 2, 2), QTime(9, 0)), {"s1"}); }},
+        {"a copy dated tomorrow, as after the clock was set back",
+         [this] { savedCopy(u"u1"_s, QDateTime(QDate(2026, 3, 3), QTime(0, 0)), {"s1"}); }},
+        {"a copy of today cut off halfway",
+         [this] {
+             savedCopy(u"u1"_s, now, {"s1"});
+             const QString key = CourierActiveCache::keyFor(u"u1"_s);
+             const QString whole = store.getString(key).value();
+             store.setString(key, whole.left(whole.size() / 2));
+         }},
+        {"JSON that is no object", [this] { store.setString(CourierActiveCache::keyFor(u"u1"_s), u"[]"_s); }},
+        {"a copy whose time does not read", [this] { savedCopyWithTime(u"u1"_s, "noon"); }},
+        {"a copy whose time is a number", [this] { savedCopyWithTime(u"u1"_s, 7); }},
     };
     // Added once for the whole loop: as the last reply it also answers the repeats and the later
     // cases.
@@ -147,6 +177,50 @@
     }
     shipments.reply(500, R"({"message":"down"})");
     EXPECT_THROW(load(), BackendApiException) << "a server error is no reason to hide the list's error either";
+}
+
+TEST_F(CourierActiveShipmentsTest, ACopyStandsInFromTheFirstToTheLastSecondOfItsDay) {
+    const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0));
+    savedCopy(u"u1"_s, midnight, {"s1"});
+    shipments.reply(FakeReply::dropped());
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        now = QDateTime(QDate(2026, 3, 2), time);
+        EXPECT_EQ(shipmentIds(load()), QStringList{u"s1"_s});
+        EXPECT_EQ(servedFrom(), midnight);
+    }
+}
+
+TEST_F(CourierActiveShipmentsTest, ACopySavedJustBeforeMidnightNoLongerStandsInAfterIt) {
+    now = QDateTime(QDate(2026, 3, 2), QTime(23, 50));
+    shipments.reply(200, shipmentsAnswer({"s1"})).reply(FakeReply::dropped());
+    EXPECT_EQ(shipmentIds(load()), QStringList{u"s1"_s});
+    // Read before the clock moves on, so that the save is certain to have used the old time.
+    EXPECT_EQ(keptCopy(u"u1"_s).savedAt, now);
+
+    now = QDateTime(QDate(2026, 3, 3), QTime(0, 10));
+    EXPECT_THROW(load(), BackendApiException) << "twenty minutes old, but of another day";
+    EXPECT_FALSE(servedFrom());
+
+    // The dropped reply would go on repeating.
+    shipments.clear().reply(200, shipmentsAnswer({"s2"}));
+    EXPECT_EQ(shipmentIds(load()), QStringList{u"s2"_s});
+    EXPECT_EQ(keptCopy(u"u1"_s).savedAt, now) << "the new day has its own copy";
+}
+
+TEST_F(CourierActiveShipmentsTest, AnEmptyAnswerReplacesTheCopyAndStandsInLikeAnyOther) {
+    savedCopy(u"u1"_s, QDateTime(QDate(2026, 3, 2), QTime(7, 30)), {"s1", "s3"});
+    shipments.reply(200, shipmentsAnswer({})).reply(FakeReply::dropped());
+    const QDateTime answeredAt = now;
+    EXPECT_EQ(shipmentIds(load()), QStringList());
+    EXPECT_FALSE(servedFrom());
+    const CourierActiveCopy kept = keptCopy(u"u1"_s);
+    EXPECT_EQ(shipmentIds(kept.rows), QStringList()) << "the finished shipments are gone from the copy";
+    EXPECT_EQ(kept.savedAt, answeredAt);
+
+    now = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+    EXPECT_EQ(shipmentIds(load()), QStringList()) << "an empty copy is still a copy";
+    EXPECT_EQ(servedFrom(), answeredAt);
 }
 
 TEST_F(CourierActiveShipmentsTest, WithoutASignedInUserNoCopyIsReadOrWritten) {
@@ -206,6 +280,5 @@
     for (int n = 0; n < 200; ++n) first200 << u"s%1"_s.arg(n);
 
     EXPECT_EQ(shipmentIds(load()), first200);
-    const CourierActiveCache cache(store, [this] { return now; });
-    EXPECT_EQ(shipmentIds(waitForTask(cache.load(u"u1"_s))->rows), first200) << "the device copy holds the page";
-}
+    EXPECT_EQ(shipmentIds(keptCopy(u"u1"_s).rows), first200) << "the device copy holds the page";
+}
